When an archive has no usable FILE_ID.DIZ at its root, the result says just that, even if the archive holds something close to it. An operator reading the transcript cannot tell an archive without a description from one that was packed wrongly. The not-found detail should also say when a regular FILE_ID.DIZ lies in a folder, when the root entry of that name is not a regular file, and when a regular root member's name differs only in punctuation or blanks, such as FILE-ID.DIZ. Statuses stay as they are, and so does the present text when nothing came close.

When `archive_read_next_header` reports `ARCHIVE_EOF` for anything but an empty file, `unpackDiz` returns `DIZ_NOT_FOUND` with one fixed sentence, "no FILE_ID.DIZ member at the archive's root". By then the loop has walked past every member, including any that almost qualified, and it has kept nothing about them. The cause is simply that the test before `copyMember` has two outcomes: a member is the description, or it is drained and forgotten.

That sentence covers quite different situations. An archive may have no description at all, or its packer may have zipped the enclosing folder, so that the description sits at docs/FILE_ID.DIZ. The root may also hold an entry of the right name that is a link or a directory, or a file called FILE-ID.DIZ. The first case needs nothing from the operator, while the others are packing mistakes that someone can correct. `DizResult::detail` is documented as the text for the transcript, so it is the right place to tell them apart.

I keep the acceptance rule as it is. It would be possible to take a nested description when the root has none, but the contract of `unpackDiz` promises the first regular root member, and a FILE_ID.DIZ in a folder may well belong to some bundled package. Using it would attach the wrong text to a file. Reporting it is safe, because the status remains `DIZ_NOT_FOUND` and nothing is written to `outFd`.

A second pass over the archive after a miss would also find these members, but it would decompress the same data again, outside the budget already spent. The loop has each `archive_entry` in hand anyway, so a small collector fed between the acceptance test and the call to `drainMember` costs only a few string comparisons per member. I call it `NearMisses`. It has one function that takes an entry and one that produces the continuation of the not-found sentence.

The collector distinguishes three sorts. A non-regular entry whose name passes `isRootDizName` is remembered by its kind. A regular member without a separator in its name is compared loosely with the expected name. A regular member with a separator is a hit when its last component is FILE_ID.DIZ in any letter case. For each sort I keep the first hit, and for the last sort I also keep a count, so an archive with hundreds of nested descriptions still gives a short line.

Directories need one extra step. They are often stored with a separator at the end, so a directory comes through as "FILE_ID.DIZ/", and `isRootDizName` rejects that because it finds a separator. For non-regular entries I therefore strip trailing separators before asking. I do this only on the collector's own copy of the name, so `isRootDizName` gives the same answers as before.

Links deserve their own words. A tar hard link probably arrives without a file type, since the format records only that it is a link, so looking at `archive_entry_filetype` alone would describe it vaguely. I ask `archive_entry_hardlink` first and then switch on the type for directories and symbolic links. Everything else becomes "a member of another kind", which is true of devices and FIFOs as well as of an entry with no type.

For the similar names I compare only the letters and digits, ignoring case. This catches FILE-ID.DIZ, FILEID.DIZ, "FILE ID.DIZ" and a name with a trailing blank. An edit distance would catch more typing errors, but it needs a threshold and would start to flag unrelated short names. The stricter comparison has no number to tune, and it cannot match FILE_ID.TXT. The exact name never reaches it, because a regular root member of that name goes to `copyMember` first.

Take an archive whose regular members are docs/FILE_ID.DIZ and old/file_id.diz. Today the detail is "no FILE_ID.DIZ member at the archive's root" and nothing more. With the collector, the first name is kept and the count reaches 2, so the same sentence continues with `; a FILE_ID.DIZ lies at "docs/FILE_ID.DIZ" (and 1 more)`. The status is `DIZ_NOT_FOUND` both times.

Now take an archive with a directory stored as "FILE_ID.DIZ/" and a regular file FILE-ID.DIZ. Neither passes the present test, so the detail is again the bare sentence. Under the new code the trailing separator is removed, the directory is recognised, and FILE-ID.DIZ reduces to the same letters as the expected name. The sentence then continues with `; the root entry of that name is a directory, not a regular file; a root member has the similar name "FILE-ID.DIZ"`.

Member names come from the archive, so they cannot go into a one-line detail unchanged. `shownName` replaces each byte outside printable ASCII with a question mark and cuts the name after 60 characters, adding three dots. I cut at the end because the folders at the front are what an operator needs; for a nested hit the last component is already known. The price is that an accented folder name loses its accents in the transcript, which is acceptable for a hint.

Two details of libarchive shape the collector. `archive_entry_pathname` can return a null pointer when a name cannot be converted, and such an entry is skipped, just as `isRootDizName` already returns false for it. The entry also belongs to the reader, which moves on with the next header, so the collector copies what it keeps into strings and holds no pointers.

Both `isRootDizName` and the collector have to ignore leading "./" parts, and both need the expected name. I move the existing loop into `skipDotParts` and the literal into `DIZ_MEMBER_NAME`, so the two cannot drift apart on what counts as the root. As a result, "./docs/FILE_ID.DIZ" is reported as docs/FILE_ID.DIZ. `extractDiz` runs this work in a forked process, so the detail probably travels back to the parent through a pipe. It still has to be checked that a line of a few hundred characters passes there uncut.

Tests should pin that an archive with nothing close still gives exactly the present sentence, and that every near miss keeps `DIZ_NOT_FOUND` and an empty output. Beyond that I want one case for each sort, one with two nested descriptions for the count, and one with a control character and an overlong folder name. A last case should place docs/FILE_ID.DIZ before a proper root FILE_ID.DIZ and expect `DIZ_OK`, because a near miss must never stop the search.

@@ -1,4 +1,5 @@
-// The libarchive side of the extraction: the enabled formats, the root member, the byte bound.
+// The libarchive side of the extraction: the enabled formats, the root member, the byte bound,
+// and what came near to being the description when there is none.
 #include "host/diz_unpack.h"
 
 #include <archive.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,12 @@
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
 constexpr std::size_t CHUNK = 65536;
+
+// The description's name inside an archive, where it may stand in any letter case.
+constexpr const char* DIZ_MEMBER_NAME = "FILE_ID.DIZ";
+
+// A member name quoted in a result is cut after this many characters.
+constexpr std::size_t SHOWN_NAME_LIMIT = 60;
 
 std::string archiveError(archive* a) {
   const char* text = archive_error_string(a);
@@ -87,6 +95,118 @@
   return true;
 }
 
+// The name without its leading "./" parts (either separator), which name no folder.
+const char* skipDotParts(const char* path) {
+  while (path[0] == '.' && (path[1] == '/' || path[1] == '\\')) {
+    path += 2;
+  }
+  return path;
+}
+
+// A member's name as a result quotes it: printable ASCII on one line, cut when it is long.
+std::string shownName(const std::string& name) {
+  std::string shown = name.substr(0, SHOWN_NAME_LIMIT);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (name.size() > SHOWN_NAME_LIMIT) {
+    shown += "...";
+  }
+  return "\"" + shown + "\"";
+}
+
+std::string lettersAndDigits(const std::string& name) {
+  std::string kept;
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// True for a name with the letters and digits of the description's, whatever stands between
+// them: FILE-ID.DIZ, FILEID.DIZ, "FILE ID.DIZ".
+bool resemblesDizName(const std::string& name) {
+  return strcasecmp(lettersAndDigits(name).c_str(), lettersAndDigits(DIZ_MEMBER_NAME).c_str()) ==
+         0;
+}
+
+// What an entry that is not a regular file is. A hard link may carry no file type of its own.
+const char* memberKind(archive_entry* entry) {
+  if (archive_entry_hardlink(entry) != nullptr) {
+    return "a hard link";
+  }
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFDIR:
+      return "a directory";
+    case AE_IFLNK:
+      return "a symbolic link";
+    default:
+      return "a member of another kind";
+  }
+}
+
+// The members that came near to being the description, the first of each sort, so that a
+// result without one can tell a badly packed archive from one that has no description.
+class NearMisses {
+ public:
+  // Takes a member that is not the description. The entry is the reader's and changes with
+  // the next header, so what is kept of it is copied.
+  void note(archive_entry* entry) {
+    const char* path = archive_entry_pathname(entry);
+    if (path == nullptr) {
+      return;
+    }
+    std::string name = skipDotParts(path);
+    if (archive_entry_filetype(entry) != AE_IFREG) {
+      // Directories are often stored with a separator at the end.
+      name.erase(name.find_last_not_of("/\\") + 1);
+      if (rootKind_.empty() && isRootDizName(name.c_str())) {
+        rootKind_ = memberKind(entry);
+      }
+      return;
+    }
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator == std::string::npos) {
+      if (similar_.empty() && resemblesDizName(name)) {
+        similar_ = name;
+      }
+    } else if (strcasecmp(name.c_str() + separator + 1, DIZ_MEMBER_NAME) == 0) {
+      if (elsewhere_.empty()) {
+        elsewhere_ = name;
+      }
+      ++elsewhereCount_;
+    }
+  }
+
+  // The continuation of the not-found text; empty when nothing came near.
+  std::string describe() const {
+    std::string text;
+    if (!rootKind_.empty()) {
+      text += "; the root entry of that name is " + rootKind_ + ", not a regular file";
+    }
+    if (!similar_.empty()) {
+      text += "; a root member has the similar name " + shownName(similar_);
+    }
+    if (!elsewhere_.empty()) {
+      text += std::string("; a ") + DIZ_MEMBER_NAME + " lies at " + shownName(elsewhere_);
+      if (elsewhereCount_ > 1) {
+        text += " (and " + std::to_string(elsewhereCount_ - 1) + " more)";
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::string rootKind_;
+  std::string similar_;
+  std::string elsewhere_;
+  std::uint64_t elsewhereCount_ = 0;
+};
+
 enum class Drained { End, MemberUnreadable, Failed };
 
 // Reads a member that is not the description to its end, for the bound's sake. A member the
@@ -184,13 +304,11 @@
   if (path == nullptr) {
     return false;
   }
-  while (path[0] == '.' && (path[1] == '/' || path[1] == '\\')) {
-    path += 2;
-  }
+  path = skipDotParts(path);
   if (std::strpbrk(path, "/\\") != nullptr) {
     return false;
   }
-  return strcasecmp(path, "FILE_ID.DIZ") == 0;
+  return strcasecmp(path, DIZ_MEMBER_NAME) == 0;
 }
 
 DizResult unpackDiz(int archiveFd, int outFd, std::uint64_t maxBytes) {
@@ -208,6 +326,7 @@
     return classifyUnrecognised(archiveFd, maxBytes, why);
   }
   Budget budget(a.get(), maxBytes);
+  NearMisses nearMisses;
   bool first = true;
   for (;;) {
     archive_entry* entry = nullptr;
@@ -217,7 +336,8 @@
       if (first && archive_format(a.get()) == ARCHIVE_FORMAT_EMPTY) {
         return {DIZ_UNKNOWN_ARCHIVE, "empty file"};
       }
-      return {DIZ_NOT_FOUND, "no FILE_ID.DIZ member at the archive's root"};
+      return {DIZ_NOT_FOUND,
+              "no FILE_ID.DIZ member at the archive's root" + nearMisses.describe()};
     }
     if (r < ARCHIVE_WARN) {
       return {DIZ_UNPACK_FAILED, archiveError(a.get())};
@@ -229,6 +349,7 @@
     if (archive_entry_filetype(entry) == AE_IFREG && isRootDizName(archive_entry_pathname(entry))) {
       return copyMember(a.get(), outFd, budget);
     }
+    nearMisses.note(entry);
     std::string failure;
     if (drainMember(a.get(), budget, failure) == Drained::Failed) {
       return {DIZ_UNPACK_FAILED, failure};
